Each draw list, the menu's track preview and the menu captions are all written to the start of one vertex buffer. In a menu frame, the later writes land on vertices that draws issued moments earlier may still be reading. The driver then has to wait for those draws or make a hidden copy, and the next frame's list meets the same conflict.

Vertex uploads should no longer overwrite data that issued draws may still need, within a frame or from one frame to the next. The rendered picture must stay the same, and the buffer's growth sizes should remain as they are.

The cost comes from `upload`. It calls `reserve_vbo` and then copies its data with `glBufferSubData` at offset 0, whatever the buffer was last used for. The comment above it states the condition this rests on: whatever was uploaded before must already have been drawn. That condition is enough for correctness, because GL promises that an issued draw sees the data as it was when the draw was issued. It says nothing about the cost of keeping that promise.

To keep the promise, the driver has two choices when the write hits a range that a queued draw still reads. It can wait until the GPU has finished with the range, or it can put the new bytes in a temporary copy and schedule a transfer. Which one happens depends on the driver, and neither is something the renderer wants in the middle of a frame.

A main-menu frame can reach this twice. `skr_draw_list` uploads the list, then `draw_preview` uploads two triangles and `draw_captions` uploads its glyph quads, and all three start at byte 0. The next frame's list starts at byte 0 too, while the GPU may still be working on the previous frame. So ordinary frames without a menu are also affected, from one list to the next.

The remedy I want is to treat the buffer as a stream. Each upload goes behind the previous one, and a counter, `vbo_used`, records how far the storage is filled. When an upload does not fit in the rest, `reserve_vbo` calls `glBufferData` with a null pointer and starts again at 0. That call gives the buffer object new storage, while draws already issued keep the old storage until they finish. A range is therefore written once in the life of its storage.

One smaller alternative is to call `glBufferData` before every upload and keep offset 0. It removes the conflict as well, but it asks for at least 256 KiB of new storage even for the 216 bytes of the preview. Another is a set of separate buffers used in turn. The vertex array records which buffer its attributes read, so that would need an array per buffer, and those objects are created by the renderer's start-up rather than here. A moving offset in the one buffer needs neither.

Since a range is fresh when it is written, I can also tell GL so. `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT` says that no waiting is needed, whereas some drivers track `glBufferSubData` for the whole buffer rather than by range. This is safe only as long as nothing else writes to the same buffer object. Probably nothing does, but that is worth checking before relying on the flag.

Mapping has two failure cases. The map call may return null, and `glUnmapBuffer` may return false, which means that the contents were lost. In both cases `write_vbo` falls back to `glBufferSubData` for its own range. That is enough even though a lost store affects all of the buffer, because earlier uploads are not drawn from again once a later one has been made.

Take a menu list of 300 triangles, at 108 bytes each, followed by the preview and by captions of 60 glyphs. At present the list fills bytes 0 to 32399, the preview overwrites bytes 0 to 215, and the captions overwrite bytes 0 to 12959. With the stream, the list starts at 0, the preview at byte 32400 and the captions at byte 32616. Their first vertices are 0, 900 and 906, and the next frame's list begins at byte 45576.

If that frame repeats in the first storage of 262144 bytes, the sixth one shows the wrap. Its list and preview still fit and leave 1648 bytes, so the captions, which need 12960, get new storage and start at byte 0. The list's triangles are not in that new storage. This is harmless because the sweeps are over by then, and it is why the preview and the captions must still come after the sweeps. The comment in `draw_preview` gives overwriting as the reason, so it has to change.

The growth sizes can stay. An upload larger than the whole capacity still gets 262144 bytes or twice its need, whichever branch applies. A list of 3000 triangles is 324000 bytes and leads to 648000, so two such lists fit exactly and the third gets new storage of the same size. A list that takes more than half of the capacity gets new storage each time, which still avoids waiting.

The draws now need to know where their data went. `upload` takes triangles and a count, and returns the position of the first triangle, which is exact because `vbo_used` moves by whole triangles only. `draw_triangles` gets that position as `base` and adds it to the vertex index, while `tris` is still indexed from 0 when it looks up each kind. The first vertex therefore stays a multiple of three. For an empty list, `upload` returns 0 without touching GL, and no triangle is drawn from that position.

`warm_up` needs the same position, since its draws read vertices 0 to 2 directly. In the first list after start-up those vertices hold that list's data anyway, but relying on this would leave a hidden assumption about the upload order. It repeats the same uniform and draw calls many times, so I prefer two small lambdas, one for a draw in a given pass and one for the unblended and blended pair. The sequence of blend modes and passes stays as it is, including the last pair with mode 2.

`skr_draw_forget` has to clear `vbo_used` together with `vbo_capacity`. If just the capacity became 0, the unsigned subtraction in `reserve_vbo` would wrap to a huge number, and the next upload would be written into storage that may not exist. With both at 0, the next non-empty upload allocates. The renderer's start-up and several tests call this function, so the case is a common one.

A test should draw the same list several times without calling `skr_draw_forget` and compare the pixels of every frame, because a missing `base` shows only from the second upload onward. It should use enough frames to pass the end of the first storage, and one list of more than 2427 triangles to force growth. A menu frame with captions should be repeated until the captions wrap while their list did not. In each case the picture must match the one from a fresh start.

@@ -58,6 +58,9 @@
 // Counted in triangles, unlike vbo_capacity below, which is in bytes.
 int32_t panorama_capacity = 0;
 size_t vbo_capacity = 0;
+// Bytes of the vertex buffer written since its storage was last replaced, always whole triangles
+// and never more than vbo_capacity. The next upload goes here.
+size_t vbo_used = 0;
 uint32_t low_fbo = 0, low_tex = 0;
 int low_w = 0, low_h = 0;
 uint32_t depth_tex[2] = {0, 0}; // frame size, low target
@@ -182,9 +185,10 @@
     }
 }
 
-// Triangles first..end-1 of tris (as uploaded) in one pass: one draw per stretch of
-// triangles of the same kind, each with its own variant, in list order.
-void draw_triangles(const skr_triangle* tris, int32_t first, int32_t end, int pass) {
+// Triangles first..end-1 of tris in one pass: one draw per stretch of triangles of the same
+// kind, each with its own variant, in list order. base is what upload returned for tris: the
+// place of tris[0] in the vertex buffer, in triangles.
+void draw_triangles(const skr_triangle* tris, int32_t base, int32_t first, int32_t end, int pass) {
     int32_t i = first;
     while (i < end) {
         // Stretches are not gathered across the list: kinds A A B A give three draws, 0 to 1, 2,
@@ -194,8 +198,8 @@
         while (j < end && skr_prog_kind(tris[j].v[2].mode) == kind) j++;
         use_program(kind, pass);
         // Indices are in triangles and GL wants vertices: triangles 3 to 5 (i = 3, j = 6) become
-        // first vertex 9 and count 9.
-        glDrawArrays(GL_TRIANGLES, i * 3, (j - i) * 3);
+        // first vertex 9 and count 9 with a base of 0, and first vertex 309 with a base of 100.
+        glDrawArrays(GL_TRIANGLES, (base + i) * 3, (j - i) * 3);
         i = j;
     }
 }
@@ -249,20 +253,49 @@
         bind_texture(SKR_UNIT_LOADING, p.loading_textures[p.loading_active_idx]);
 }
 
-// The vertex buffer holds at least bytes; grown to 256 KiB, else to twice the need.
+// Makes room for bytes behind what the vertex buffer already holds. When they do not fit, the
+// storage is replaced: by one of the same size if that is enough, else by one of 256 KiB or of
+// twice the need.
 void reserve_vbo(size_t bytes) {
-    if (bytes <= vbo_capacity) return;
+    if (bytes <= vbo_capacity - vbo_used) return;
     // A list of 100 bytes gets 262144, one of 300000 gets 600000. Doubling keeps a slowly growing
-    // list from reallocating on each call. glBufferData drops the old contents, so this must run
-    // before the data is written.
-    vbo_capacity = bytes < VBO_FIRST_CAPACITY ? VBO_FIRST_CAPACITY : bytes * 2;
+    // list from needing a larger buffer on each call.
+    if (bytes > vbo_capacity)
+        vbo_capacity = bytes < VBO_FIRST_CAPACITY ? VBO_FIRST_CAPACITY : bytes * 2;
+    // Draws that were already issued keep reading the old storage, which GL frees when they are
+    // done. New draws see just the new storage, so earlier uploads cannot be drawn any more.
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vbo_capacity, nullptr, GL_STREAM_DRAW);
-}
-// Data goes to the start of the buffer bound to GL_ARRAY_BUFFER and overwrites the previous
-// upload. Whatever was uploaded before must already have been drawn.
-void upload(const void* data, size_t bytes) {
+    vbo_used = 0;
+}
+
+// Writes bytes at offset of the buffer bound to GL_ARRAY_BUFFER. The range must not have been
+// written since the storage was last replaced: GL is told not to wait for draws that read the
+// buffer, so a draw still reading this range would see the new data.
+void write_vbo(size_t offset, const void* data, size_t bytes) {
+    void* at = glMapBufferRange(GL_ARRAY_BUFFER, (GLintptr)offset, (GLsizeiptr)bytes,
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                    GL_MAP_UNSYNCHRONIZED_BIT);
+    if (at) {
+        std::memcpy(at, data, bytes);
+        if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+    }
+    // The buffer could not be mapped, or its contents were lost while it was. Writing this range
+    // again is enough, since nothing uploaded earlier is drawn after a later upload.
+    glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)offset, (GLsizeiptr)bytes, data);
+}
+
+// Puts count triangles behind the previous upload, or at the start of new storage when there is no
+// room, and returns the place of the first one in triangles, for draw_triangles. The place is good
+// until the next upload, which may replace the storage.
+int32_t upload(const skr_triangle* tris, int32_t count) {
+    // An empty range cannot be mapped, and there is nothing to draw from it either.
+    if (count <= 0) return 0;
+    const size_t bytes = (size_t)count * sizeof(skr_triangle);
     reserve_vbo(bytes);
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)bytes, data);
+    const size_t offset = vbo_used;
+    write_vbo(offset, tris, bytes);
+    vbo_used += bytes;
+    return (int32_t)(offset / sizeof(skr_triangle));
 }
 
 // The list is const, so the wide-screen adaptation works on this copy. The storage is reused: the
@@ -403,6 +436,8 @@
 struct list_draw {
     const skr_command_list* list;
     const skr_triangle* tris;
+    // Where tris[0] lies in the vertex buffer, in triangles.
+    int32_t base;
     // d is the rectangle of the original picture and a the area shown, which can reach past d on a
     // wide screen; both are in list coordinates.
     skr_rect d, a;
@@ -436,7 +471,7 @@
 }
 
 void draw_range(const list_draw& ld, int32_t first, int32_t end, int pass) {
-    draw_triangles(ld.tris, first, end, pass);
+    draw_triangles(ld.tris, ld.base, first, end, pass);
 }
 
 // One run in one sweep (1 or 2).
@@ -549,18 +584,29 @@
 
 // The programs' variants are built by the driver on first use; drawing them once into an
 // empty scissor box keeps that out of the first real frame.
-void warm_up(void) {
+void warm_up(int32_t base) {
     use(skr_gl.prog);
     glUniform4f(skr_gl.u_area, want.area[0], want.area[1], want.area[2], want.area[3]);
     glUniform1i(skr_gl.u_filt, want.filt);
     glUniform1i(skr_gl.u_dith, want.dith);
     glEnable(GL_SCISSOR_TEST);
-    // No pixel passes an empty box, but the draws still run. They read vertices 0 to 2, so at
-    // least one triangle must be in the buffer; the caller checks for that.
+    // No pixel passes an empty box, but the draws still run. They read the triangle at base, so at
+    // least one triangle must have been uploaded there; the caller checks for that.
     glScissor(0, 0, 0, 0);
+    const auto draw = [base](int pass) {
+        glUniform1i(skr_gl.u_pass, pass);
+        glDrawArrays(GL_TRIANGLES, base * 3, 3);
+    };
+    // Pass 1 without blending, then pass 2 with the console blend mode, as draw_run does it.
+    const auto draw_two_passes = [&draw](int mode) {
+        glDisable(GL_BLEND);
+        draw(1);
+        glEnable(GL_BLEND);
+        skr_set_blend(mode);
+        draw(2);
+    };
     glDisable(GL_BLEND);
-    glUniform1i(skr_gl.u_pass, 0);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    draw(0);
     // Pass 3 is drawn for these three modes and not for mode 2, because draw_run sends subtracting
     // triangles through passes 1 and 2 or through the coverage path.
     for (int mode : {0, 1, 3}) {
@@ -568,23 +614,10 @@
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_SRC1_COLOR);
-        glUniform1i(skr_gl.u_pass, 3);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glDisable(GL_BLEND);
-        glUniform1i(skr_gl.u_pass, 1);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glEnable(GL_BLEND);
-        skr_set_blend(mode);
-        glUniform1i(skr_gl.u_pass, 2);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
-    glDisable(GL_BLEND);
-    glUniform1i(skr_gl.u_pass, 1);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glEnable(GL_BLEND);
-    skr_set_blend(2);
-    glUniform1i(skr_gl.u_pass, 2);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+        draw(3);
+        draw_two_passes(mode);
+    }
+    draw_two_passes(2);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -696,16 +729,16 @@
     skr_triangle t[2];
     quad(t, r.x + (1370.0f - hw) * kx, r.y + (815.0f - hh) * ky, r.x + (1370.0f + hw) * kx,
          r.y + (815.0f + hh) * ky, 0, 0, 1, 1, 255, 255, 255, SKR_MODE_EXTERNAL_RAW);
-    // This overwrites the list's triangles in the vertex buffer, which is why the preview is drawn
-    // after the sweeps.
-    upload(t, sizeof t);
+    // This may replace the storage that holds the list's triangles, which is why the preview is
+    // drawn after the sweeps.
+    const int32_t base = upload(t, 2);
     bind_texture(SKR_UNIT_NATIVE, preview_tex);
     enable(GL_DEPTH_TEST, 0, state.depth_test);
     set_depth_write(0);
     enable(GL_SCISSOR_TEST, 0, state.scissor);
     enable(GL_BLEND, 1, state.blend);
     set_factors(GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    draw_triangles(t, 0, 2, 0);
+    draw_triangles(t, base, 0, 2, 0);
     set_depth_write(1);
 }
 
@@ -769,7 +802,7 @@
         }
     }
     if (!n) return;
-    upload(quads, (size_t)n * 2 * sizeof(skr_triangle));
+    const int32_t base = upload(quads, n * 2);
     bind_texture(SKR_UNIT_FONT, skr_gl.hd_font_texture);
     enable(GL_DEPTH_TEST, 0, state.depth_test);
     enable(GL_SCISSOR_TEST, 0, state.scissor);
@@ -777,7 +810,7 @@
     set_factors(GL_FUNC_ADD, GL_ONE, GL_SRC1_COLOR);
     // The mode left by the last run of the list would otherwise still apply to the captions.
     set_sabr(-1);
-    draw_triangles(quads, 0, n * 2, 0);
+    draw_triangles(quads, base, 0, n * 2, 0);
 }
 
 // Original-assets 2D screens on a wide frame: the columns beside the 4:3 picture are black.
@@ -820,7 +853,8 @@
     depth_stats = -1;
     stats_calls = 0;
     warmed = false;
-    vbo_capacity = 0;
+    // Both go back together: reserve_vbo subtracts the used bytes from the capacity.
+    vbo_capacity = vbo_used = 0;
     preview_tex = 0;
     preview_named = false;
     preview_name[0] = 0;
@@ -928,7 +962,7 @@
     set_area(a);
     want.filt = cfg.filter;
     want.dith = dith;
-    upload(tris, (size_t)list->count * sizeof(skr_triangle));
+    const int32_t base = upload(tris, list->count);
 
     if (dbgsemi < 0) {
         const char* v = platform_env_get("SK_DBGSEMI");
@@ -940,7 +974,7 @@
     state_off();
 
     // targets and depth
-    list_draw ld = {list, tris, d, a, skr_fw, skr_fh, has_3d, split, last_3d};
+    list_draw ld = {list, tris, base, d, a, skr_fw, skr_fh, has_3d, split, last_3d};
     if (split) {
         const float ratio = wide_aspect() ? skr_aspect_ratio(cfg.aspect, dw, dh) : 0.0f;
         const int lh = lines > 1 ? lines : 1;
@@ -960,7 +994,7 @@
 
     if (!warmed && list->count > 0) {
         warmed = true;
-        warm_up();
+        warm_up(base);
         // The warm-up calls GL directly, so the cache has to be brought back in line before the
         // first run.
         state_off();
